The panel zoom round-trip test leaves gaps. Each text and blur placement starts from the untouched tracked record, so a drag, which places the same record again and again, is not exercised. A keyed text is compared by its top left corner only, so a wrong size can pass. The projection's own way back is not checked directly, and nothing confirms that some tracked objects really are shown outside their panel, the case the test exists for. Please cover these for texts, blur regions, keyed texts and media centres, keeping the present checks as strict as they are.

The present test walks over times, planes and tracked objects, and for each object it picks several wanted places inside the panel. For each wanted place it moves a text, corrects a blur region and keys a text, then asks each record where it is shown. That is the right property to test, but several parts of it are weaker than they look.

The first weakness is the starting state. The `text` and `region` objects are built once per tracked object, and `positioned`, `correcting` and `correctingTracking` return changed copies that are used for one comparison and then dropped. So all the placements start from a record that still sits on its tracked object. A user who drags a handle produces a chain instead, in which each placement starts from the result of the previous one.

The chain matters because a placement has to choose which zoom to undo, and that choice depends on a reference point. On the first step the reference is the tracked place. On later steps it may be the place where the previous step left the record, depending on how each record picks it. An implementation that is right from the tracked place and wrong from a moved one would pass everything the test checks today.

The second weakness is the keyed text. Its check compares `QPointF(keyed->x, keyed->y)` with `box.topLeft()` and ignores the width and height, although the blur region beside it is compared at both corners. Take a wanted point of (0.2, 0.5). The box then runs from (0.16, 0.48) to (0.24, 0.52). A region that came back at (0.16, 0.48) but kept the tracked size of 0.05 by 0.08 would end at (0.21, 0.56), and the present lines would accept it.

With both corners compared, the same wrong region fails, because (0.21, 0.56) is far from (0.24, 0.52) against a tolerance of 1e-9. I want one helper for boxes, `expectSameBox`, used for the blur region as well as for the keyed text, so that the two cannot drift apart again. For the blur region it makes the same two comparisons as now, with the same tolerance.

The third gap is the projection itself. The records probably all depend on `anchorPoint`, which is documented as the inverse of `point` for the same time and the same anchor-canvas reference. The present loop only sees that through the records. I check it directly for the same wanted places: carry `wanted` back with `tracked` as the reference, carry the result forward with the same reference, and expect `wanted` again. When a record fails, this shows whether the mapping or the record's own arithmetic is at fault.

The fourth gap is that the test's hardest case is only claimed. The comment above it says that some objects are shown magnified out of their own panel while the wanted point lies inside it. Nothing verifies this, so a later change to the times, the random seed or the zooms could quietly leave only easy cases. I count the objects whose projected place lies outside `plane.clip` and require at least one. I do not fix an exact number, because the distributions in the standard library may give different values on different platforms.

For the drag I prefer a second test to chaining inside the existing loop. Replacing the independent placements with a chain would lose the present coverage of starting from the tracked place. It would also make a failure harder to read, since one bad step would spoil the following ones. A separate test keeps the first one's meaning and gives the drag its own name in the results.

The drag test uses fixed inputs rather than random ones. The object stands at the centre of `plane.sourceVisible`, and the steps are four fractions of the panel. For a panel whose clip starts at (0, 0.65) and is 1 wide and 0.35 high, the step (0.2, 0.3) gives the point (0.2, 0.755), and the step (0.8, 0.7) gives (0.8, 0.895). The second placement has to show the text at (0.8, 0.895) although it already stands at (0.2, 0.755). The present test never asks that question.

In that test a keyed record should also end the drag with a single key. `correcting` replaces a key within the given tolerance, and `correctingTracking` moves a key that lies within a microsecond of the requested time. Since the steps of one drag share the same `t`, I expect exactly one entry in `manualKeys` and one in `trackingKeys` after each step. A drag that left a key per step would show the right box and still fill the record with duplicates, so the position check alone would not notice it.

Media overlays have no record in this test. Their placement is expressed with `TrackingReprojection::zoom`: the inverse zoom chosen at the present centre takes the wanted point to the new centre. For the drag I start from the same centre as the existing check and then feed each new centre into the next step. The wanted points lie inside the panel, so each new centre should stay under the same zoom. The block in the first test can remain as it stands.

Both tests need the same tracked text and the same tracked blur region, so their construction moves into `trackedText` and `trackedRegion`. The field values are the ones the loop sets today: the range from 0 to 10, the box of 0.05 by 0.08 around the object, the standing track and the given projection. The order of the random draws does not change either, because building a record draws nothing and the new checks in the loop draw nothing. The existing checks therefore see the same inputs as before.

Edge cases need some care. The boxes are 0.08 wide and 0.04 high, and the steps stay between 0.2 and 0.8 of the panel, so I expect each box to stay inside its panel and under one zoom. That matters because a box whose corners fall under different maps has no projection. Each optional result is asserted before it is read, with the place in the message. In the drag test the message gives both the left and the top of the clip, since two panels may share a top edge.

Finally, neither test may pass by doing nothing. The first one keeps its requirement of more than 500 checked places and gains the requirement that at least one object is shown outside its panel. The drag test counts its steps and requires that there are some, so an empty list of planes cannot make it pass. The new code names `std::string` and `std::optional` in more places, so I include their headers directly. Nothing outside the test has to change, as the functions it calls are already public.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace morvane {
@@ -87,6 +89,32 @@
     EXPECT_NEAR(actual.y(), wanted.y(), 1e-9) << where;
 }
 
+void expectSameBox(const SubjectBox& actual, const QRectF& wanted, const std::string& where) {
+    expectSame(QPointF(actual.x, actual.y), wanted.topLeft(), where);
+    expectSame(QPointF(actual.x + actual.width, actual.y + actual.height), wanted.bottomRight(),
+               where);
+}
+
+// A text and a blur region whose object stands at `tracked`, shown through `projection`.
+VideoTextOverlay trackedText(QPointF tracked, const TrackingProjection& projection) {
+    VideoTextOverlay text;
+    text.start = 0;
+    text.end = 10;
+    text.centerX = tracked.x();
+    text.centerY = tracked.y();
+    text.trackingBox = around(tracked, 0.05, 0.08);
+    text.trackingSamples = still(tracked);
+    text.trackingProjection = projection;
+    return text;
+}
+
+VideoBlurRegion trackedRegion(QPointF tracked, const TrackingProjection& projection) {
+    VideoBlurRegion region{.start = 0, .end = 10, .box = around(tracked, 0.05, 0.08)};
+    region.samples = still(tracked);
+    region.trackingProjection = projection;
+    return region;
+}
+
 // Whatever a record tracked inside a zoomed panel is placed at on the shown picture, drawing it
 // again shows it there: the point or box carried back into the measuring canvas goes forward
 // through the same zoom. The tracked objects lie anywhere in their panel's source, so that some
@@ -97,6 +125,7 @@
     const TrackingCanvasState anchor = test::canvas();
     std::mt19937 random(7919);
     int checked = 0;
+    int magnifiedOut = 0;
     for (const double t : times) {
         for (const TrackingReprojection::Plane& plane :
              TrackingReprojection::planes(layout.canvas, t)) {
@@ -108,30 +137,28 @@
                     TrackingReprojection::projection(anchor, layout.canvas, tracked, t);
                 ASSERT_EQ(projection.targetPanelID, plane.id) << where;
 
-                VideoTextOverlay text;
-                text.start = 0;
-                text.end = 10;
-                text.centerX = tracked.x();
-                text.centerY = tracked.y();
-                text.trackingBox = around(tracked, 0.05, 0.08);
-                text.trackingSamples = still(tracked);
-                text.trackingProjection = projection;
-
-                VideoBlurRegion region{.start = 0, .end = 10, .box = around(tracked, 0.05, 0.08)};
-                region.samples = still(tracked);
-                region.trackingProjection = projection;
+                const std::optional<QPointF> objectShown = projection.point(tracked, t);
+                ASSERT_TRUE(objectShown) << where;
+                if (!plane.clip.contains(*objectShown))
+                    ++magnifiedOut;
+
+                const VideoTextOverlay text = trackedText(tracked, projection);
+                const VideoBlurRegion region = trackedRegion(tracked, projection);
 
                 for (int n = 0; n < 4; ++n) {
                     const QPointF wanted = inside(random, plane.clip, 0.15);
+                    const std::optional<QPointF> back = projection.anchorPoint(wanted, t, tracked);
+                    ASSERT_TRUE(back) << where;
+                    const std::optional<QPointF> again = projection.point(*back, t, tracked);
+                    ASSERT_TRUE(again) << where;
+                    expectSame(*again, wanted, where + ", projection");
                     expectSame(text.positioned(wanted.x(), wanted.y(), t).center(t), wanted,
                                where + ", text");
 
                     const QRectF box(wanted - QPointF(0.04, 0.02), QSizeF(0.08, 0.04));
                     const SubjectBox shown = SubjectBox::fromRect(box);
                     const SubjectBox blurred = region.correcting(shown, t, 1e-6).boxAt(t);
-                    expectSame(QPointF(blurred.x, blurred.y), box.topLeft(), where + ", blur");
-                    expectSame(QPointF(blurred.x + blurred.width, blurred.y + blurred.height),
-                               box.bottomRight(), where + ", blur");
+                    expectSameBox(blurred, box, where + ", blur");
 
                     // A media overlay's handles follow the zoom its centre lies under; one
                     // dropped at the point is centred where the zoom in force there takes it.
@@ -146,13 +173,67 @@
                     const std::optional<SubjectBox> keyed =
                         correctingTracking(text, shown, t).trackingROI(t);
                     ASSERT_TRUE(keyed) << where;
-                    expectSame(QPointF(keyed->x, keyed->y), box.topLeft(), where + ", text key");
+                    expectSameBox(*keyed, box, where + ", text key");
                     ++checked;
                 }
             }
         }
     }
     EXPECT_GT(checked, 500);
+    EXPECT_GT(magnifiedOut, 0);
+}
+
+// A drag places a record again and again: from wherever the last step left it, the next one
+// shows it at the new place, and a keyed record keeps a single key for the moment.
+TEST(PanelZoomRoundTrip, ADraggedRecordFollowsEveryStep) {
+    const ZoomedLayout layout;
+    const TrackingCanvasState anchor = test::canvas();
+    // Fractions of the panel.
+    const std::vector<QPointF> steps{{0.2, 0.3}, {0.8, 0.7}, {0.5, 0.2}, {0.3, 0.8}};
+    int dragged = 0;
+    for (const double t : times) {
+        for (const TrackingReprojection::Plane& plane :
+             TrackingReprojection::planes(layout.canvas, t)) {
+            const QRectF& clip = plane.clip;
+            const std::string where = "panel at " + std::to_string(clip.left()) + ", " +
+                                      std::to_string(clip.top()) + ", t " + std::to_string(t);
+            const QPointF tracked = plane.sourceVisible.center();
+            const TrackingProjection projection =
+                TrackingReprojection::projection(anchor, layout.canvas, tracked, t);
+            ASSERT_EQ(projection.targetPanelID, plane.id) << where;
+
+            VideoTextOverlay placed = trackedText(tracked, projection);
+            VideoTextOverlay keyed = placed;
+            VideoBlurRegion region = trackedRegion(tracked, projection);
+            QPointF media = TrackingReprojection::zoom(layout.canvas, t, clip.center(), true)
+                                .point(clip.center());
+            for (const QPointF& step : steps) {
+                const QPointF wanted(clip.left() + step.x() * clip.width(),
+                                     clip.top() + step.y() * clip.height());
+                const QRectF box(wanted - QPointF(0.04, 0.02), QSizeF(0.08, 0.04));
+                const SubjectBox shown = SubjectBox::fromRect(box);
+
+                placed = placed.positioned(wanted.x(), wanted.y(), t);
+                expectSame(placed.center(t), wanted, where + ", text");
+
+                region = region.correcting(shown, t, 1e-6);
+                expectSameBox(region.boxAt(t), box, where + ", blur");
+                EXPECT_EQ(region.manualKeys.size(), 1u) << where;
+
+                keyed = correctingTracking(keyed, shown, t);
+                const std::optional<SubjectBox> roi = keyed.trackingROI(t);
+                ASSERT_TRUE(roi) << where;
+                expectSameBox(*roi, box, where + ", text key");
+                EXPECT_EQ(keyed.trackingKeys.size(), 1u) << where;
+
+                media = TrackingReprojection::zoom(layout.canvas, t, media, true).point(wanted);
+                expectSame(TrackingReprojection::zoom(layout.canvas, t, media).point(media),
+                           wanted, where + ", media");
+                ++dragged;
+            }
+        }
+    }
+    EXPECT_GT(dragged, 0);
 }
 
 } // namespace
